The tree's pictures for the embedment and pile items can disagree with the rules that enable their commands. Without soil data, the embedment conditions and members still look available. With pileCalcType 1, an embedment check that holds a calculated state still shows its results as available. The result pictures and these input pictures should follow the command rules, so users are not invited to activate an item that does nothing.

UpdateTreeIcons works out some pictures from raw design values where a command rule already exists. The picture for m_conditionItems[0], m_memberItems[3] and m_memberItems[4] depends on pileCalcType != 0 alone, and the result picture depends on state != 0 alone. The frame's command table decides by the functions in CommandRules.h, and a posted command whose rule is false is dropped without a word. Where the two tests differ, the tree shows an available item that does nothing when activated. That header states that the menu and the tree both ask there so that they never disagree, and these places do not.

Two inputs show the difference. With pileCalcType 0 and no soil data, the present lines compute pilePicture as kInputPicture, so the embedment conditions and members look open. EmbedmentCommandsEnabled is documented as needing soil data, so it is false here and both items get kInputUnavailablePicture, while the pile members keep kInputPicture. With pileCalcType 1 and checkState(4) equal to 2, the present result line gives kResultPicture. ResultsCommandEnabled(4) is never true under pileCalcType 1, so the item gets kResultUncalculatedPicture instead. With pileCalcType 1, the three input items are unavailable both before and after.

I could add a soil test to the pilePicture condition and a special case for check 4 to the result line. That would copy the rules into the view a second time, and the copies could drift apart again. Asking the rule functions is shorter, and CommandRules.h is probably already in use here for the soil and bearing pictures. The shared pilePicture has to split in two, because the embedment items and the pile members answer to different rules: only the first depends on soil data. PileMembersCommandEnabled refuses pileCalcType 1, whereas the present test greys the item for any nonzero value. Whether another nonzero value ever occurs still has to be checked, but following the rule is right in either case.

I leave the calculate pictures alone. The override for check 4 under pileCalcType 1 already agrees with its rule there, and the pileCalcType local stays because that override reads it. The viewer output picture also stays on state != 0, since that item probably writes its output directly instead of posting a command, so no command rule governs it. The conditions of check 5 keep their picture, and the comment continues to say so.

A test should set up a project without soil data under pileCalcType 0, call UpdateTreeIcons, and expect the unavailable picture on the embedment conditions and members but the ordinary input picture on the pile members. A second case should store a calculated state for check 4 under pileCalcType 1 and expect the uncalculated result picture. The same state under pileCalcType 0 should still show kResultPicture, so that the normal path is pinned as well. Comparing each picture with CommandTable::isEnabled for the matching command would guard the agreement itself.

@@ -236,7 +236,10 @@
         // any earlier, it would be overwritten.
         if (k == 5 && pileCalcType == 1)
             setPicture(m_calculateItems[4], kNotCalculablePicture);
-        setPicture(m_resultItems[size_t(k)], state != 0 ? kResultPicture : kResultUncalculatedPicture);
+        // The command rule decides, not the state alone: under pileCalcType 1 the embedment opens
+        // no results, even when check 4 holds a calculated state.
+        setPicture(m_resultItems[size_t(k)],
+                   ResultsCommandEnabled(k) ? kResultPicture : kResultUncalculatedPicture);
         setPicture(m_viewerOutputItems[size_t(k)],
                    state != 0 ? kViewerOutputPicture : kViewerOutputUncalculatedPicture);
     }
@@ -251,12 +254,16 @@
     setPicture(m_girderReactionItem,
                design::computesGirderReactions() ? kInputUnavailablePicture : kInputPicture);
 
-    // Entry 0 of the conditions and entry 3 of the members belong to check 4, entry 4 of the
-    // members to check 5. The conditions of check 5 keep their picture.
-    const int pilePicture = pileCalcType != 0 ? kInputUnavailablePicture : kInputPicture;
-    setPicture(m_conditionItems[0], pilePicture);
-    setPicture(m_memberItems[3], pilePicture);
-    setPicture(m_memberItems[4], pilePicture);
+    // These items ask the rule of the command they post, so that no picture offers a screen the
+    // frame would not open. Entry 0 of the conditions and entry 3 of the members belong to check 4
+    // and share the embedment rule, which also needs soil data.
+    const int embedmentPicture = EmbedmentCommandsEnabled() ? kInputPicture : kInputUnavailablePicture;
+    setPicture(m_conditionItems[0], embedmentPicture);
+    setPicture(m_memberItems[3], embedmentPicture);
+    // Entry 4 of the members belongs to check 5 and has a rule of its own, without the soil data.
+    // The conditions of check 5 keep their picture.
+    setPicture(m_memberItems[4],
+               PileMembersCommandEnabled() ? kInputPicture : kInputUnavailablePicture);
 }
 
 void CQm7View::post(int command) {
